In the partial-merge dialog, a start or end time can only be changed by retyping its digits, which is slow when nudging a cut point. Let Up and Down move the focused time by a second, and Page Up and Page Down by a minute, within the allowed range.

Each time field is a plain `QLineEdit` built by `makeTime`, and the only behaviour attached there is the validator and the `textChanged` connection to `UpdateEnabled`. Nothing gives the vertical arrow or page keys a meaning, and a single-line edit has no use for them itself. Turning 0:01:30 into 0:01:31 therefore means placing the cursor and replacing digits, and crossing a minute boundary means editing two groups.

I want the stepping inside `makeTime`, so the start field and the three end fields get it from one place. A `QShortcut` parented to the edit does this without an event filter or a subclass, and an event filter override would need a declaration in the class. The context has to be `Qt::WidgetShortcut`: the fields share the same four keys, and with the default window context those shortcuts would be ambiguous. It also means a field reacts only while it has the focus. Replacing the edits with a time spin widget would be a bigger change, and other code probably finds these fields as line edits.

The arithmetic needs care because times are unsigned and Down at 0:00:00 would wrap. I do the sum in `std::int64_t` and clamp it between 0 and `maxMs_`, which is the selected file's length when one file is selected. On a three-minute file, 0:02:30 with Page Up becomes 0:03:00 rather than 0:03:30, and Down at 0:00:00 stays there. A typed time above the limit is cut to it before the step, so 0:10:00 with Down gives 0:02:59. Text that does not read, such as a half-typed 0:01:, is left alone, so a stray key does not discard what the user is typing.

The new value goes in through `setText`, which emits `textChanged` when the text differs, so `UpdateEnabled` runs just as it does for typing. A test should send the keys to a focused field and pin down a step across a minute boundary, both ends of the range, unreadable text staying as typed, and the other fields keeping their values.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -127,6 +128,25 @@
         // Every keystroke re-runs UpdateEnabled, so the note and the buttons follow the text as it
         // is typed.
         connect(edit, &QLineEdit::textChanged, this, &PartialMergeDialog::UpdateEnabled);
+        // Up and Down move the focused time by a second, Page Up and Page Down by a minute, kept
+        // between 0 and maxMs_. Text that does not read stays as typed.
+        auto addStep = [&](Qt::Key key, std::int64_t stepMs) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, edit, stepMs] {
+                const std::optional<std::uint64_t> shown = ReadTime(edit->text());
+                if (!shown)
+                    return;
+                const auto most = static_cast<std::int64_t>(maxMs_);
+                const auto now = std::min(static_cast<std::int64_t>(*shown), most);
+                const auto next = std::clamp<std::int64_t>(now + stepMs, 0, most);
+                edit->setText(TimeText(static_cast<std::uint64_t>(next)));
+            });
+        };
+        addStep(Qt::Key_Up, 1000);
+        addStep(Qt::Key_Down, -1000);
+        addStep(Qt::Key_PageUp, 60'000);
+        addStep(Qt::Key_PageDown, -60'000);
         return edit;
     };
     start_ = makeTime(QStringLiteral("Start"), JoinDialogText::StartTime, partial.startMs);
